The load test is meant to show that an operator can do its per-bar work and leave no memory behind. For BarAdd that work never happens: its bars go through Calculate, which for that class only reports undefined outputs. The statuses of the reset, bar and snapshot calls are also ignored, and the array sizes passed are fixed numbers instead of the operator's own. Make the rounds exercise the real per-bar path of each visited class and fail if a call on it fails. A broken library should also not be loaded through the whole warm-up.

The per-bar calls are the library's hot path, and this test bounds the memory that a loaded and unloaded library leaves behind. That bound only means something if the hot path really runs. At present Visit calls Reset(0, nullptr), then loops bar from 1 to 19, calling Calculate(4, in, 16, out) and SaveState(bar). None of those statuses is looked at, so a run that answers E_OUTOFMEMORY on every bar would pass this part unnoticed.

BarAdd is the clearest gap. The contract in operator.h says that bar arithmetic takes in its bars through IZelmorOp2: Reset of IZelmorOp does nothing there, and Calculate sets all outputs to UndefinedValue. A visit to BarAdd therefore makes 19 Calculate calls that do no arithmetic, and saves a state that no bar has touched. Any growth or failure inside CalculateBar would escape the measurement.

Making the rounds themselves cheaper is not attractive. Each load and unload is what the test is about, and fewer of them would weaken the bound of 250 pages. So I leave the number of rounds in a passing run alone and make each round spend its time on the path that matters. The one saving I do take is on failure: the warm-up loop runs all 100 rounds even if the first already failed, while the 900 measured rounds stop on HasFailure(). The warm-up should have the same condition.

I put the run into a helper, RunBars, which asks the operator for IID_IZelmorOp2. Visit tells it whether the interface is expected, by comparing the id with ClassId::BarAdd. I want that expectation to be explicit. If the helper only took whichever interface it found, a BarAdd that lost its second interface would quietly fall back to Calculate, and the present gap would return. With the check, BarAdd must answer S_OK and the other visited classes E_NOINTERFACE, which also leaves the pointer null. The pointer can then choose between ResetBar with CalculateBar and Reset with Calculate.

The array sizes have to change together with this. Today in holds five values while the count passed is 4, and the contract says that methods rely on the documented sizes without comparing them. That did no visible harm while BarAdd ignored its input, but CalculateBar may read more than five values. The helper therefore takes the sizes from GetInputCount and GetOutputCount and allocates two vectors once per run, outside the bar loop, so the loop adds no allocations of its own.

For BarAdd at bar 1, the present lines pass 3.0, 2.0, 1.0, 2.0 to Calculate and get undefined outputs. The new lines call ResetBar(0, 19, 0, nullptr) first and then CalculateBar with bar 1 and inputs that start 1.0, 2.0, 3.0, 4.0 and repeat every four places. At bar 19 they start 19.0, 20.0, 21.0, 22.0. For a class without the second interface, Reset and Calculate are still called, now with the counts that the operator gives. Prices that rise from bar to bar are also a better load than one constant bar.

The reference from QueryInterface needs care, because Visit expects canUnloadNow() to answer S_OK once the operator is released. A fatal assertion after that call would return early and keep the reference, adding a misleading second failure. So the fatal checks stay on the two counts, which come first. The later ones are EXPECT_EQ, the bar loop ends when HasFailure() is true, and the second interface is released on the way out. If the very first round fails, one warm-up round runs instead of 100, and the measured loop does not start, as before.

The test should pin down that ResetBar or Reset, each bar and each SaveState answer S_OK. I do not check output values: which bars give a defined result depends on each operator's parameters, which this test leaves unset, and that probably belongs in tests of the operators themselves.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return reinterpret_cast<Function*>(dlsym(module, name));
 }
 
+// Runs 19 bars as a host does: with arrays of the sizes that the operator asks for, through the
+// interface that takes in its bars, and with a snapshot after each bar. Stops at a failure.
+void RunBars(IZelmorOp* op, bool hasBarInterface) {
+    ushort inputs = 0, outputs = 0;
+    ASSERT_EQ(op->GetInputCount(&inputs, nullptr), S_OK);
+    ASSERT_EQ(op->GetOutputCount(&outputs, nullptr), S_OK);
+    std::vector<double> in(inputs), out(outputs);
+    // Calculate does no work for a class that has the second interface, so its bars must go there.
+    IZelmorOp2* barOp = nullptr;
+    EXPECT_EQ(op->QueryInterface(IID_IZelmorOp2, reinterpret_cast<void**>(&barOp)),
+              hasBarInterface ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(barOp ? barOp->ResetBar(0, 19, 0, nullptr) : op->Reset(0, nullptr), S_OK);
+    for (short bar = 1; bar < 20 && !::testing::Test::HasFailure(); ++bar) {
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = bar + static_cast<double>(i % 4);
+        const HRESULT status = barOp
+                                   ? barOp->CalculateBar(bar, inputs, in.data(), outputs, out.data())
+                                   : op->Calculate(inputs, in.data(), outputs, out.data());
+        EXPECT_EQ(status, S_OK) << "bar " << bar;
+        EXPECT_EQ(op->SaveState(bar), S_OK) << "bar " << bar;
+    }
+    // This reference would keep the library from unloading.
+    if (barOp) barOp->Release();
+}
+
 // Loads, lets an operator work, and unloads.
 void Visit(const GUID& id) {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than in a
@@ -52,13 +77,7 @@
     TextSlot formula = nullptr;
     EXPECT_EQ(op->GetFormula(&formula, nullptr), S_OK);
     freeMemory(formula);
-    op->Reset(0, nullptr);
-    const double in[] = {3.0, 2.0, 1.0, 2.0, 1.0};
-    double out[16];
-    for (short bar = 1; bar < 20; ++bar) {
-        op->Calculate(4, in, 16, out);
-        op->SaveState(bar);
-    }
+    RunBars(op, id == ClassId::BarAdd);
     // While an instance is alive the library must refuse to unload; releasing the last instance
     // turns the answer to S_OK.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -81,7 +100,7 @@
 TEST(Loads, AThousandLeaveNothingBehind) {
     // The first hundred rounds run before measuring, so one-time growth isn't counted; the next
     // 900 rounds may then add fewer than 250 pages.
-    for (int round = 0; round < 100; ++round) Visit(Ids[round % 4]);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) Visit(Ids[round % 4]);
     const long before = ResidentPages();
     for (int round = 0; round < 900 && !HasFailure(); ++round) Visit(Ids[round % 4]);
     EXPECT_LT(ResidentPages() - before, 250) << "a megabyte in pages of 4096 bytes";
